The path and image tests spell out the pen position field by field each time they place or check it. The same long pair of state reads comes back in five tests, and two of them set both coordinates by hand. The square spiral test also spends a whole switch on tracking where the pen should be. This hides what the tests are about, and a slip such as naming one coordinate twice would be hard to spot. Please make placing, reading and following the pen short and uniform in this file, with the same checks and expected values as today.

The pen is the pair lastX and lastY in the kit's state, and the tests here care about it as one thing: where a path starts and where it ends. The present lines have no word for that. Each check builds std::pair(kit.state().lastX, kit.state().lastY) in full, and the tests that place the pen assign the two fields on separate lines. The expression takes up most of each line, while the interesting part, the expected position, sits at the far end.

The repetition is also a small risk. If someone copies such a line and ends up with lastX in both halves, the check still compiles, and it passes whenever the two expected coordinates are equal. The clipping test expects exactly such a position, (2, 2), so a slip there would go unnoticed. Reading the pen in one place means there is one expression to get right, and the checks that expect unequal coordinates, such as (3, 2) and (9, 8), guard it for the others.

I add two small functions, penOf and setPen. penOf takes a const Kit&, which works because Kit has a const overload of state(), and it returns a std::pair<int, int> by value. The right-hand sides are already std::pair of two ints, so the comparisons keep their types, and a failed assertion still prints both coordinates. setPen writes the two fields and does nothing else. That matters for the parameterised path test, whose comment explains that plot() would colour the starting pixel and so spoil the evidence that the path colours it.

The other natural home would be member functions on the fixture. DrawTest is declared in a shared header, however, and this need belongs to the tests here. A local fixture derived from DrawTest would avoid touching the header, but TEST_F uses the fixture's name as the suite name, so the plain tests would be renamed and any filter on those names would stop matching. Free functions that take the kit avoid both problems, at the price of one extra argument per call.

The spiral test has a related awkwardness. It follows the pen by its own arithmetic, which is right, because the expected position must not come from the kit. But the switch needs four cases with a break each to say that R and L change x while D and U change y. Two conditional additions say the same, one per coordinate. I keep x and y as separate ints, because the pixel check after the position check passes them to at().

With x at 106 and y at 108, the stroke "L8 " gives n = 8. The switch takes the 'L' case and leaves (98, 108). The new lines add -8 to x and 0 to y, which is also (98, 108). From there "U10" gives n = 10, and both forms end at (98, 98). A letter outside the four matches no case in the switch and changes neither coordinate, and the final 0 in each conditional keeps that behaviour. The position check stays an ASSERT_EQ with the stroke in its message, so the test still stops at the first stroke that goes wrong.

In the clipping test the pen starts at (2, 2) and the path "L500 U500 R500 D500" must bring it back there. Today two assignments set that start, and with setPen(kit, 2, 2) the fields hold the same values before drawPath runs. The check then compares penOf(kit) with std::pair(2, 2), the same two numbers as before. The diamond test likewise still expects (3, 2), and the image test still expects the pen at (9, 8) after a get and a put.

No new test case is needed, since this only changes how the existing checks are written. What has to hold is that each expected position and each kind of assertion stays as it is, and that the spiral's expected position remains independent of the kit. I keep penOf out of the arithmetic for that reason: deriving x and y from it would make the check compare the kit with itself.

@@ -19,19 +19,29 @@
     int endX, endY;
 };
 
+// Where the pen stands, as one value to compare with an expected (x, y).
+std::pair<int, int> penOf(const Kit& kit) {
+    return {kit.state().lastX, kit.state().lastY};
+}
+
+// Places the pen without drawing anything.
+void setPen(Kit& kit, int x, int y) {
+    kit.state().lastX = x;
+    kit.state().lastY = y;
+}
+
 class PathStrokes : public DrawTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathStrokes, DrawFromThePenAndLeaveItAtTheEnd) {
     const PathCase& c = GetParam();
     // The pen is set directly instead of with plot(), which would colour the starting pixel. The
     // coloured starts in the expected maps therefore come from the path itself.
-    kit.state().lastX = c.startX;
-    kit.state().lastY = c.startY;
+    setPen(kit, c.startX, c.startY);
     // Cases without a C command still expect colour 3, so they rely on a new kit having 3 as its
     // path colour.
     kit.drawPath(c.path);
     EXPECT_EQ(map(0, 0, 7, 5), c.expected);
-    EXPECT_EQ(std::pair(kit.state().lastX, kit.state().lastY), std::pair(c.endX, c.endY));
+    EXPECT_EQ(penOf(kit), std::pair(c.endX, c.endY));
 }
 
 // U, D, L and R go along the axes; E, F, G and H go up right, down right, down left and up left,
@@ -121,7 +131,7 @@
     // closing the diamond and filling its middle.
     kit.drawPath("C3 F1 E1 H1 D1");
     EXPECT_EQ(map(0, 0, 6, 5), (Map{"......", "...3..", "..333.", "...3..", "......"}));
-    EXPECT_EQ(std::pair(kit.state().lastX, kit.state().lastY), std::pair(3, 2));
+    EXPECT_EQ(penOf(kit), std::pair(3, 2));
 }
 
 TEST_F(DrawTest, SquareSpiralOfTheBonusBlockEndsWhereItsStrokesAddUp) {
@@ -136,21 +146,11 @@
         // atoi skips the letter by the offset of one and stops at the trailing blank that pads the
         // shorter strokes.
         const int n = std::atoi(stroke + 1);
-        switch (stroke[0]) {
-        case 'R':
-            x += n;
-            break;
-        case 'L':
-            x -= n;
-            break;
-        case 'D':
-            y += n;
-            break;
-        case 'U':
-            y -= n;
-            break;
-        }
-        ASSERT_EQ(std::pair(kit.state().lastX, kit.state().lastY), std::pair(x, y)) << stroke;
+        // R and L change only x, D and U only y; y grows downwards.
+        const char letter = stroke[0];
+        x += letter == 'R' ? n : letter == 'L' ? -n : 0;
+        y += letter == 'D' ? n : letter == 'U' ? -n : 0;
+        ASSERT_EQ(penOf(kit), std::pair(x, y)) << stroke;
         EXPECT_NE(at(x, y), 0) << stroke;
         // A colour change on its own between strokes must leave the pen where it is, or the next
         // position check fails. From the second stroke on, the spiral is drawn in colour 2.
@@ -162,13 +162,12 @@
 }
 
 TEST_F(DrawTest, PathsClipAndThePenGoesOnOffScreen) {
-    kit.state().lastX = 2;
-    kit.state().lastY = 2;
+    setPen(kit, 2, 2);
     // The pen goes to (-498, 2), (-498, -498), (2, -498) and back to (2, 2). Stopping it at the
     // screen edge would end the path elsewhere. Just the first and last strokes touch the screen,
     // as the left part of row 2 and the top of column 2.
     kit.drawPath("L500 U500 R500 D500");
-    EXPECT_EQ(std::pair(kit.state().lastX, kit.state().lastY), std::pair(2, 2));
+    EXPECT_EQ(penOf(kit), std::pair(2, 2));
     EXPECT_EQ(map(0, 0, 4, 4), (Map{"..3.", "..3.", "333.", "...."}));
     // Twenty nines do not fit in 64 bits, so reading the count must cope with overflow. The end
     // position is left open; what counts is that the call returns and the stroke reaches the right
@@ -358,7 +357,7 @@
     ImageStore store(20);
     kit.getImage(0, 0, 5, 5, store);
     kit.putImage(50, 50, store, PutMode::Xor);
-    EXPECT_EQ(std::pair(kit.state().lastX, kit.state().lastY), std::pair(9, 8));
+    EXPECT_EQ(penOf(kit), std::pair(9, 8));
 }
 
 } // namespace
